The Tags tree of the preset browser can show the wrong tags when two tag groups share an internal name. With group display on, a child group of Categories is listed with the tags of whichever group of that name comes first in the description. Likewise, asking `createTagGroupFolder` for a group such as Character can return a Categories child group of the same name. Each Categories folder should hold its own group's tags, and a request by name should prefer a group outside Categories. Names that belong to a single group must give what they give today.

The loop over `description.getChildGroups(*parent)` already holds a pointer to the exact group it wants to show. With `displaysGroups` on, it drops that pointer, passes only `group->name` to `createTagGroupFolder`, and lets that function search the description again. The search goes through `groupNamed`, whose comment says that it matches the internal name and that the first match wins. The folder therefore belongs to the first group with that name, which need not be the group the loop is visiting.

The same ambiguity works in the other direction. `createTagGroupFolder` receives a bare name and has no notion of where the group sits. If a child group of Categories is named Character and comes before a separate Character group, a request for Character gets the child group. The comment after the loop speaks of Features and Character folders, and these are probably made through `createTagGroupFolder` too, so they would inherit the mistake.

Take a description with a Categories child group Character holding the tags Warm and Cold, followed by an independent Character group holding Bright. Today the Categories loop happens to get Warm and Cold, but `createTagGroupFolder(database, "Character")` also returns a folder with Warm and Cold, and Bright has no folder there. If the two groups stand in the opposite order, the request by name is right, but the folder under Categories shows Bright. Once both causes are mended, either order gives Warm and Cold under Categories and Bright for the request by name. This is more than a display matter, because presets dropped on a tag folder get that folder's tag.

For the loop, the right cure is to stop searching. I move the construction of a group's folder into a helper, `makeGroupFolder`, that takes the `TagGroup` itself, and the loop calls it with the group in hand. The helper keeps the `displayName` fallback to the internal name, the `kTagsIcon` icon and the tags without aliases, so a folder whose group was found correctly before looks the same. `createTagGroupFolder` uses the same helper, so there is still one place that decides how a group's folder is built.

For the request by name, I need a rule that uses only what the description offers. `getChildGroups` tells me which groups belong to Categories, so `groupOutsideCategories` collects those pointers and returns the first group of the requested name that is not among them. Changing `groupNamed` itself would be worse: it also finds the Categories group, and this new rule depends on that lookup. Asking callers to pass a parent would change a function that other files call.

The fallback matters. If the only groups with the requested name are children of Categories, the function returns the first match, as it does now. A description without a Categories group also takes the plain lookup. An unknown name still ends in `nullptr`, which the program's tests expect for the name "Nowhere". Only a name carried both by a Categories child and by a group outside it can give a different answer, and only when the child comes first.

The comparison is by pointer, so it relies on `getChildGroups` returning pointers to the objects that `description.groups` owns. That is probably so, but it should be checked. If it returned copies, nothing would be excluded and the request by name would simply behave as today, while the loop would still be right. The branch with `displaysGroups` off already adds the tags of the group in hand with aliases, so it needs no change, and unnamed child groups are still skipped.

A test should build a description with two Character groups, one under Categories and one outside it, and try both orders with `displaysGroups` on. It should compare the tag folders below each group folder and not only the folder names, because the names can agree while the tags are wrong. A further case should request a name that only a Categories child carries and expect that child's folder, which pins down the fallback.

@@ -32,6 +32,18 @@
     for (const GS_Tags::Tag& tag : group.tags) parent.addChild(std::make_unique<PresetTagFolder>(tag, useAlias));
 }
 
+// The folder of exactly this group, one tag folder per tag. Callers that hold the group pass it
+// here instead of its name, which another group may share.
+std::unique_ptr<PresetVirtualFolder> makeGroupFolder(const GS_Tags::TagGroup& group)
+{
+    // An empty displayName falls back to the internal name.
+    auto folder = std::make_unique<PresetVirtualFolder>(group.displayName.empty() ? group.name : group.displayName,
+                                                        kTagsIcon);
+    // Tags here use no alias, unlike the flat Categories case in addBrowserFolders.
+    addTagFolders(*folder, group, false);
+    return folder;
+}
+
 // Matches the internal name, never displayName, and skips null groups; the first match wins, and
 // nullptr means no such group, which callers take as "leave this folder out".
 const GS_Tags::TagGroup* groupNamed(const GS_Tags::Description& description, std::string_view name)
@@ -39,6 +51,20 @@
     for (const auto& group : description.groups)
         if (group != nullptr && group->name == name) return group.get();
     return nullptr;
+}
+
+// The group `name`, preferring one that is no child group of Categories: such a child may carry
+// the same name and come first. A name that only child groups carry still finds the first of
+// them; nullptr means no such group.
+const GS_Tags::TagGroup* groupOutsideCategories(const GS_Tags::Description& description, std::string_view name)
+{
+    const GS_Tags::TagGroup* categories = groupNamed(description, "Categories");
+    if (categories == nullptr) return groupNamed(description, name);
+    std::set<const GS_Tags::TagGroup*> childGroups;
+    for (const GS_Tags::TagGroup* child : description.getChildGroups(*categories)) childGroups.insert(child);
+    for (const auto& group : description.groups)
+        if (group != nullptr && group->name == name && childGroups.count(group.get()) == 0) return group.get();
+    return groupNamed(description, name);
 }
 
 }  // namespace presetBrowserFolders
@@ -152,16 +178,12 @@
 std::unique_ptr<PresetVirtualFolder> createTagGroupFolder(const GS_Presets::Database& database,
                                                           const std::string& groupName)
 {
-    // nullptr without a database or without the group, so callers add nothing; an empty
-    // displayName falls back to the internal name.
+    // nullptr without a database or without the group, so callers add nothing.
     if (database.impl == nullptr) return nullptr;
-    const GS_Tags::TagGroup* group = presetBrowserFolders::groupNamed(database.impl->tagDescription, groupName);
+    const GS_Tags::TagGroup* group =
+        presetBrowserFolders::groupOutsideCategories(database.impl->tagDescription, groupName);
     if (group == nullptr) return nullptr;
-    auto folder = std::make_unique<PresetVirtualFolder>(group->displayName.empty() ? group->name : group->displayName,
-                                                        presetBrowserFolders::kTagsIcon);
-    // Tags here use no alias, unlike the flat Categories case in addBrowserFolders.
-    presetBrowserFolders::addTagFolders(*folder, *group, false);
-    return folder;
+    return presetBrowserFolders::makeGroupFolder(*group);
 }
 
 void addBrowserFolders(ModulePresetList& list, GS_Presets::Database& database)
@@ -202,14 +224,14 @@
         if (const GS_Tags::TagGroup* parent = groupNamed(description, "Categories"))
             for (const GS_Tags::TagGroup* group : description.getChildGroups(*parent)) {
                 // Unnamed child groups are skipped; with displaysGroups off their tags go flat
-                // into Categories using aliases, otherwise each group becomes one folder, looked
-                // up again by name.
+                // into Categories using aliases, otherwise each group becomes one folder, made
+                // from the group itself: a group elsewhere may share its name.
                 if (group->name.empty()) continue;
                 if (!description.displaysGroups) {
                     addTagFolders(*categories, *group, true);
                     continue;
                 }
-                if (auto groupFolder = createTagGroupFolder(database, group->name)) categories->addChild(std::move(groupFolder));
+                categories->addChild(makeGroupFolder(*group));
             }
         // Features is made not draggable, Character keeps the default; either is left out when its
         // group does not exist, and the untagged folder always closes the Tags tree.
